The clock test covers one backward step of 5 milliseconds and a return to exactly the millisecond of the last id. A clock that stays behind over several draws, a step of a single millisecond and a clock that comes back later than the last id go unchecked. Please cover these cases as well, so that a regression in refusing or recovering after a clock correction is caught.

clockMovedBackwards draws one id at epochMs + 500, moves the clock back by 5, expects an InvalidArgumentError with an exact message, then moves forward by 5 and expects first + 1. That is a sound check of one path. However, a real clock correction probably lasts longer than one draw, with the gap changing from call to call, and the clock rarely comes back at exactly the millisecond it left. A generator that tolerated a step of 1 millisecond, or that handled the sequence wrongly when time resumes beyond the last id, could pass the present test.

The obstacle to more cases is the shape of the check. The try block holds a QFAIL, which returns from the test function, and the catch holds the comparison, so each further refusal would need its own copy of that block. I move the catching into a small private static helper that returns the message of the InvalidArgumentError, or a null string when the draw yields an id. The comparison then stays in the test, where QCOMPARE reports the line. No strictness is lost: an unexpected id gives a null string, which does not equal the expected text. The helper belongs above the slots section, because a function under private Q_SLOTS could be taken for a test. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type and would drop the message check.

With the helper, the test can loop over gaps of 5, 1 and 300, each counted from the millisecond of the last id. The order matters: after the refusal at 5 back, the reading at 1 back is later than the previous reading but still behind the last id, so it must be refused too. The expected texts end in "for 5 milliseconds", "for 1 milliseconds" and "for 300 milliseconds"; the wording does not change for a single millisecond. At 300 back the clock is still 200 milliseconds after the epoch, so no reading before the epoch enters the test.

In numbers, the first id is 500 * 4194304 + 4096 = 2097156096. Today one refusal is followed by 2097156097. After the change three refusals are followed by the same 2097156097, which shows that a refused draw uses up no sequence number. Then the clock goes back by 5 once more, is refused, and jumps to 2 milliseconds after the last id. The draw there should be 502 * 4194304 + 4096 = 2105544704, that is, timestamp last + 2 and sequence 0, although two ids were drawn in the earlier millisecond.

I leave out a clock that steps back while the generator waits for a new millisecond because its sequence is used up. The header promises an error when the clock is behind the last id's time, but whether the wait applies that rule still has to be checked. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,16 @@
 
 class SnowflakeTest : public QObject {
     Q_OBJECT
+
+    // The message of the error that refuses the next draw, or a null string when it yields an id.
+    static QString refusalMessage(Snowflake &generator) {
+        try {
+            generator.id();
+        } catch (const InvalidArgumentError &e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void bitLayout() {
@@ -63,18 +73,25 @@
         qint64 now = Snowflake::epochMs + 500;
         Snowflake generator([&] { return now; });
         const qint64 first = generator.id();
-        now -= 5;
-        try {
-            generator.id();
-            // QFAIL returns from the test, so the checks below run only after the exception was
-            // caught.
-            QFAIL("expected a failure");
-        } catch (const InvalidArgumentError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Clock moved backwards. Refusing to generate id for 5 milliseconds"));
+        const qint64 last = now;
+        const QString refusal = QStringLiteral("Clock moved backwards. Refusing to generate id for %1 milliseconds");
+        // The gap counts from the last id, not from the previous reading: 1 back is refused even
+        // though it is later than 5 back.
+        for (const int gap : {5, 1, 300}) {
+            now = last - gap;
+            QCOMPARE(refusalMessage(generator), refusal.arg(gap));
         }
-        // The failure left the state as it was: back at the same millisecond the sequence goes on.
-        now += 5;
+        // The refusals left the state as it was: back at the same millisecond the sequence goes on.
+        now = last;
         QCOMPARE(generator.id(), first + 1);
+
+        // A clock that comes back later than the last id starts its new millisecond at 0.
+        now = last - 5;
+        QCOMPARE(refusalMessage(generator), refusal.arg(5));
+        now = last + 2;
+        const qint64 later = generator.id();
+        QCOMPARE(Snowflake::timestampOf(later), last + 2);
+        QCOMPARE(Snowflake::sequenceOf(later), qint64(0));
     }
 
     void strictlyIncreasingAcrossThreads() {
